Errors from the crypto primitives should carry enough detail to act on. Today PBKDF2 answers an oversized password, salt or output with one identical text, and neither its iteration check nor the HKDF length check gives the rejected number or the limit. When a SHA-256 context cannot be created, the error names the initialisation call instead. A hash or MAC of unexpected length looks like an ordinary OpenSSL failure.

Please have these errors name the input or call at fault and give the numbers involved. Exception types, accepted inputs, results and the existing opening words must stay unchanged.

I start from what the argument checks say today. In pbkdf2Sha256 a single condition tests password.size(), salt.size() and length against INT_MAX, and all three lead to "PBKDF2 : entrée trop longue". The word "entrée" does not even fit the third case, because length is the size of the result. Someone who reads this text has to go back to the call site and work out which of the three values was too large.

The iteration check has a similar gap. It refuses zero and anything above INT_MAX with "PBKDF2 : nombre d'itérations invalide", although these two cases usually have different causes: a zero suggests a field that was never filled in, while a huge value suggests a bad conversion or damaged data. The count can come from a server verifier, so the number itself is the first thing I would want to know. The HKDF check also omits both the requested length and the maximum.

The OpenSSL side has two weaker spots. In sha256, the condition !ctx || EVP_DigestInit_ex2(...) != 1 covers two calls but always reports EVP_DigestInit_ex2. If EVP_MD_CTX_new returns null, the error blames a call that was never made. The constructor of HmacSha256 probably reports its own context creation separately, since the two calls there are distinct steps, so sha256 should do the same.

The second spot is the end of a hash or a MAC. Both places join a refused call and a wrong value of written in one condition, then pass only the name of the call to ossl::fail. That function adds OpenSSL's reason, but when the call succeeded and merely wrote an unexpected number of bytes, OpenSSL has probably recorded no reason. The one useful fact, the pair of sizes, is lost at exactly the point where it is known.

I want to extend the existing texts and not replace them. Each std::invalid_argument keeps its current opening words and gains a parenthesis with the details. Code that looks at the start of the message still finds it, and code that catches by type sees no difference. A comparison against the complete text would notice, but the test I know of for the HKDF limit expects only the type std::invalid_argument.

For sizes I use one helper, requireAtMost, which takes the opening text, the name of the input, the size and the limit. HKDF and PBKDF2 ask the same question four times in total, so a shared helper keeps the wording uniform. The alternative is to write four conditions with four concatenated strings in place, which would bury the short functions under message building. The iteration count has a lower bound as well and is not a number of bytes, so it gets its own check, requireIterations, and does not bend the size helper.

The HKDF limit makes a good first example. kHkdfMaxBytes is 255 blocks of 32 bytes, which is 8160. With length 8161 the present code throws "HKDF : longueur demandée trop grande" and stops there. The new code throws "HKDF : longueur demandée trop grande (sortie : 8161 octets, maximum 8160)". With length 8160 both versions go on to the loop, because requireAtMost returns when size <= limit, the exact complement of the present length > kHkdfMaxBytes.

PBKDF2 gives the second example. An iteration count of 0 currently produces "PBKDF2 : nombre d'itérations invalide"; it will produce "PBKDF2 : nombre d'itérations invalide (0, attendu entre 1 et 2147483647)". The count 0x80000000 gives the same text with 2147483648 in place of the 0. Counts from 1 to INT_MAX are accepted exactly as before, so the cast to int further down stays safe.

The order of the checks matters when several arguments are wrong at once. The iteration count is tested first today, and I keep it first. The three sizes then follow in the order of the present condition: password, salt, output. Only the first oversized one is named, which is enough to correct the call. All of them run before Bytes out(length), so an absurd output length is still refused before any memory is reserved for it.

These functions handle passwords and key material, so I need to be strict about what enters a message. Only sizes, limits and the iteration count go in, never the bytes of an argument. The size of a password or a salt appears only when it exceeds INT_MAX. I put this rule in the comment of the size helper, where someone extending the text later will read it.

For the two final calls I introduce checkOutput, which receives the name of the call, its status, the number of bytes written and the expected number. A status other than 1 goes to ossl::fail with the bare call name, as today. A wrong length also goes to ossl::fail, but with the sizes appended, for example "EVP_MAC_final : 20 octets au lieu de 32". Going through ossl::fail keeps the exception type, LibraryError, and keeps the clearing of the thread's error queue. Throwing something else there would surprise callers that handle library failures.

One detail of that helper deserves care. The status has to be stored in a variable before checkOutput is called. If the OpenSSL call were written directly as an argument next to written, the evaluation order of the arguments would be unspecified, and written could be copied while it still holds 0. A correct hash would then be rejected. Two separate statements remove the question.

The texts are in French, so the unit has to agree with the number, and French keeps the singular for 0 as well as for 1. A tiny function, octets, handles that; it matters mainly for the wrong-length case, where 0 bytes written is conceivable. The strings are built only on the failing paths, so a successful hash, MAC or derivation performs no additional allocation. The new code needs the string and string_view headers, and the comment at the top of the file should mention that errors carry their numbers.

A test should pin the messages that can be reached cheaply: HKDF with 8161 bytes, PBKDF2 with counts of 0 and 0x80000000, and PBKDF2 with an output length one above INT_MAX, which is refused before the allocation. The neighbouring valid HKDF length, 8160, should still succeed. An oversized password or salt would need at least 2 GiB of input, so I would leave those two to review. The same goes for the failed context and the wrong output length, which require OpenSSL itself to misbehave. The known-answer checks for the MAC and HKDF should pass unchanged, because no input to a computation is different.

@@ -3,7 +3,8 @@
  * context class serves both the plain MAC and HKDF: extract is a single MAC keyed by the salt, and
  * expand chains MACs keyed by prk. Hashing and PBKDF2 call OpenSSL directly with the shared digest
  * object. Long hash and MAC inputs are fed in pieces, while PBKDF2 sizes are range-checked before
- * they are narrowed to int.
+ * they are narrowed to int. Errors carry the numbers behind them: a refused size or count comes with
+ * its limit, and a hash or MAC of the wrong length with both lengths.
  */
 #include "crypto/primitives.h"
 
@@ -17,9 +18,65 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zunt::crypto {
 namespace {
+
+// A size as the error texts below write it. French keeps the singular for 0 as well as for 1.
+std::string octets(std::size_t size) {
+  return std::to_string(size) + (size < 2 ? " octet" : " octets");
+}
+
+// Refuses a size above limit. text opens the message and input names the argument at fault. Only
+// sizes go into the message, never the bytes themselves: they may be a password or a key.
+void requireAtMost(std::string_view text, std::string_view input, std::size_t size,
+                   std::size_t limit) {
+  if (size <= limit) {
+    return;
+  }
+  std::string message(text);
+  message += " (";
+  message += input;
+  message += " : ";
+  message += octets(size);
+  message += ", maximum ";
+  message += std::to_string(limit);
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+// Refuses a PBKDF2 count of zero or one beyond the int that OpenSSL takes. The message gives the
+// count, since a zero and a huge value usually have different causes.
+void requireIterations(std::uint32_t iterations) {
+  constexpr std::uint32_t kMaxIterations = INT_MAX;
+  if (iterations >= 1 && iterations <= kMaxIterations) {
+    return;
+  }
+  std::string message("PBKDF2 : nombre d'itérations invalide (");
+  message += std::to_string(iterations);
+  message += ", attendu entre 1 et ";
+  message += std::to_string(kMaxIterations);
+  message += ")";
+  throw std::invalid_argument(message);
+}
+
+// Checks the call that ends a hash or a MAC. When the call succeeds but writes an unexpected number
+// of bytes, OpenSSL has no reason to offer, so the two sizes are added to the name of the call.
+void checkOutput(std::string_view call, int status, std::size_t written, std::size_t expected) {
+  if (status != 1) {
+    ossl::fail(call);
+  }
+  if (written != expected) {
+    std::string detail(call);
+    detail += " : ";
+    detail += octets(written);
+    detail += " au lieu de ";
+    detail += std::to_string(expected);
+    ossl::fail(detail);
+  }
+}
 
 // One HMAC context with its key set; the HKDF loop feeds it several pieces per block.
 class HmacSha256 {
@@ -58,9 +115,9 @@
   Bytes final() {
     Bytes out(kHashBytes);
     std::size_t written = 0;
-    if (EVP_MAC_final(_ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
-      ossl::fail("EVP_MAC_final");
-    }
+    // A statement of its own, so that written is set before it is passed on.
+    const int status = EVP_MAC_final(_ctx.get(), out.data(), &written, out.size());
+    checkOutput("EVP_MAC_final", status, written, out.size());
     return out;
   }
 
@@ -86,7 +143,10 @@
 
 Bytes sha256(ByteView data) {
   ossl::MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), ossl::sha256(), nullptr) != 1) {
+  if (!ctx) {
+    ossl::fail("EVP_MD_CTX_new");
+  }
+  if (EVP_DigestInit_ex2(ctx.get(), ossl::sha256(), nullptr) != 1) {
     ossl::fail("EVP_DigestInit_ex2");
   }
   while (!data.empty()) {
@@ -98,9 +158,9 @@
   }
   Bytes out(kHashBytes);
   unsigned int written = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &written) != 1 || written != out.size()) {
-    ossl::fail("EVP_DigestFinal_ex");
-  }
+  // A statement of its own, so that written is set before it is passed on.
+  const int status = EVP_DigestFinal_ex(ctx.get(), out.data(), &written);
+  checkOutput("EVP_DigestFinal_ex", status, written, out.size());
   return out;
 }
 
@@ -116,9 +176,7 @@
 }
 
 Bytes hkdfExpand(ByteView prk, ByteView info, std::size_t length) {
-  if (length > kHkdfMaxBytes) {
-    throw std::invalid_argument("HKDF : longueur demandée trop grande");
-  }
+  requireAtMost("HKDF : longueur demandée trop grande", "sortie", length, kHkdfMaxBytes);
   Bytes out;
   // The last block may overshoot length by up to 31 bytes; the extra room avoids a reallocation.
   out.reserve(length + kHashBytes);
@@ -140,12 +198,12 @@
 
 Bytes pbkdf2Sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
   // Checked before the cast to int below, where 0x80000000 would not fit.
-  if (iterations == 0 || iterations > static_cast<std::uint32_t>(INT_MAX)) {
-    throw std::invalid_argument("PBKDF2 : nombre d'itérations invalide");
-  }
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX) {
-    throw std::invalid_argument("PBKDF2 : entrée trop longue");
-  }
+  requireIterations(iterations);
+  // One check per size, so that the message names the one that is too long.
+  constexpr std::string_view kTooLong = "PBKDF2 : entrée trop longue";
+  requireAtMost(kTooLong, "mot de passe", password.size(), INT_MAX);
+  requireAtMost(kTooLong, "sel", salt.size(), INT_MAX);
+  requireAtMost(kTooLong, "sortie", length, INT_MAX);
   Bytes out(length);
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(ossl::nonNull(password.data())),
                         static_cast<int>(password.size()), ossl::nonNull(salt.data()),
